Both LZSS coders split 16-bit values into low and high bytes by hand, so the stream's byte order is spelled out twice and each half gets its own room check. Keep that rule in one place, with compressed output unchanged byte for byte.

In its match writer, FlagWordCoder builds word from field and distance, then calls sink_.Byte with word & 0xFF and again with word >> 8. HuffmanCoder does the same to the low 16 bits of acc_ before it shifts the accumulator by 16. Both places therefore encode the same format rule, a 16-bit value with its low byte first, although neither needs to know it. Each half also goes through its own Room(1) call, so one value costs two checks.

I want Sink to own this as a Word member beside Byte and Bytes. It takes a uint32_t like Byte and writes only the low 16 bits, so HuffmanCoder can pass the truncated accumulator without masking it. Word could simply call Byte twice, but a single Room(2) followed by StoreLE16 states the intent better, and StoreLE16 already fixes the byte order on any host and at any address. A helper inside one of the coders would not serve the other, and Sink is the object they share.

For example, when word is 0xC3E8, the present calls write 0xE8 and then 0xC3, and Word writes the same two bytes. The same holds in HuffmanCoder: if the low 16 bits of acc_ are 0x1234, the output is 0x34 and then 0x12 both before and after. The shift and the count_ adjustment stay where they are.

The edge case is an output with one byte of room left that cannot grow. Today the low byte is stored and the second call fails, whereas Word fails before it stores anything. The sink ends up failed in both cases, and CompressData then replaces the coded form with the stored one, so the result is the same. A growable output is asked once for two more bytes instead of possibly twice for one, which reaches the same total. The comment on Room lists the writers that do nothing after a failure, so it has to include Word. A test should compare the streams of a flag-word level and a Huffman level with known bytes, and also try fixed capacities around the exact coded size, including one byte short.

@@ -34,8 +34,8 @@
     uint8_t* At(uint32_t offset) noexcept { return base_ + offset; }
 
     // Asks Grow for exactly the bytes in use plus n. All three pointers are then re-derived,
-    // because Grow may move the buffer. Once a Grow fails, every later Byte, Bytes and Skip does
-    // nothing.
+    // because Grow may move the buffer. Once a Grow fails, every later Byte, Word, Bytes and Skip
+    // does nothing.
     bool Room(uint32_t n) noexcept
     {
         if (failed_)
@@ -56,6 +56,14 @@
     {
         if (Room(1))
             *p_++ = static_cast<uint8_t>(b);
+    }
+    // The low 16 bits of w, low byte first.
+    void Word(uint32_t w) noexcept
+    {
+        if (Room(2)) {
+            StoreLE16(p_, static_cast<uint16_t>(w));
+            p_ += 2;
+        }
     }
     void Bytes(const uint8_t* data, uint32_t n) noexcept
     {
@@ -146,8 +154,7 @@
         // byte 7 follows it.
         const uint32_t field = std::min(code, lengthField_);
         const uint32_t word = (field << distanceBits_) | distance;
-        sink_.Byte(word & 0xFF);
-        sink_.Byte(word >> 8);
+        sink_.Word(word);
         if (field == lengthField_)
             sink_.Byte(code);
     }
@@ -253,8 +260,7 @@
         acc_ |= uint64_t(value) << count_;
         count_ += n;
         while (count_ >= 16) {
-            sink_.Byte(static_cast<uint32_t>(acc_) & 0xFF);
-            sink_.Byte(static_cast<uint32_t>(acc_ >> 8) & 0xFF);
+            sink_.Word(static_cast<uint32_t>(acc_));
             acc_ >>= 16;
             count_ -= 16;
         }
